Building the million-level cache file in the tree cache tests is slower than it needs to be. Each record is assembled from many tiny appends, and the buffer's reservation falls just short of the finished file. Make building it cheaper, with identical bytes and unchanged checks.

The hot path is `record`, which `MillionLevelsDeepLoadsWithoutRecursion` calls once per level, so a million times. Today each call makes five separate appends to the vector: the name length, the name, the directory flag, the size and the child count. Each append has to check capacity and update the end of the vector at least once, and `putInt` probably does so for every byte. The final length of a record is known before its first byte is written, so almost all of that bookkeeping is avoidable.

The reservation in the deep test has a related flaw. It allows 16 bytes per level, which is right for "d" (2 + 1 + 1 + 8 + 4), but the last record is named "leaf" and takes 19. The records therefore need 999,999 × 16 + 19 = 16,000,003 bytes, and the trailer needs another 16, which makes 16,000,019. The present `reserve` sets aside 16,000,016 beyond the header. Unless the allocator happens to give more room, the vector runs out three bytes before the end of the trailer, and `sealed` has to move about 16 MB to a larger buffer.

I grow the vector once per record and write the fields through a pointer. The length comes from a small `recordBytes` helper, and the deep test uses the same helper for its reservation, so the two sizes cannot drift apart. Raising the constant by three would cure the reallocation, but it would leave another unexplained number and do nothing for the million calls. Copying one prebuilt "d" record per level would also be fast, but it would help only this test and bypass the helper that the other crafted files use. `resize` zero-fills the new bytes before they are overwritten, which is a small cost next to the repeated appends.

The output must not change. For `record(b, "d", 1, 5, 1)`, both versions append 1, 0, 'd', 1, then 5 and seven zeros, then 1 and three zeros. An empty name still gives a 15-byte record, names with raw or NUL bytes are copied by length, and negative sizes still go through the cast to `std::uint64_t`. No new test is needed: the deep test already compares `TreeCache::encode` of the loaded tree with the crafted bytes, which would expose a misplaced field or a wrong length.

@@ -81,13 +81,24 @@
     put(b, rootPath);
     return b;
 }
+// Name length, name, directory flag, size, child count.
+constexpr std::size_t recordBytes(std::string_view name) {
+    return 2 + name.size() + 1 + 8 + 4;
+}
+// Grows `b` once per record: the deep tree below is a million of them.
 Bytes& record(Bytes& b, std::string_view name, unsigned char dir, std::int64_t size,
               std::uint32_t count) {
-    putInt(b, name.size(), 2);
-    put(b, name);
-    b.push_back(dir);
-    putInt(b, static_cast<std::uint64_t>(size), 8);
-    putInt(b, count, 4);
+    const std::size_t at = b.size();
+    b.resize(at + recordBytes(name));
+    unsigned char* out = b.data() + at;
+    const auto store = [&out](std::uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) *out++ = static_cast<unsigned char>(v >> (8 * i));
+    };
+    store(name.size(), 2);
+    for (const char c : name) *out++ = static_cast<unsigned char>(c);
+    *out++ = dir;
+    store(static_cast<std::uint64_t>(size), 8);
+    store(count, 4);
     return b;
 }
 
@@ -411,7 +422,8 @@
 TEST_F(TreeCacheTest, MillionLevelsDeepLoadsWithoutRecursion) {
     constexpr std::size_t kDepth = 1'000'000;
     Bytes b = header("/deep", 99);
-    b.reserve(b.size() + kDepth * 16 + 16);
+    // All the records and the 16-byte trailer, so that nothing is moved on the way.
+    b.reserve(b.size() + (kDepth - 1) * recordBytes("d") + recordBytes("leaf") + 16);
     for (std::size_t i = 0; i + 1 < kDepth; ++i) record(b, "d", 1, 5, 1);
     record(b, "leaf", 0, 5, 0);
     b = sealed(std::move(b), kDepth);
